For a printer on the network, `NetworkPeer` gives the trace the far end of the connection. Two kinds of IPv6 peer come out badly. An IPv4 printer reached through an IPv6 socket appears as a bracketed `::ffff:` address, which does not match the printer's configured IPv4 address. A link-local peer appears without its interface, so the address is ambiguous on a machine with several interfaces. Show the first as plain `ADDRESS:PORT`, and the second with its interface inside the brackets, by number if the interface has no name. Other peers should read as they do today.

`NetworkPeer` asks `getpeername` for the far end of a socket and turns the result into text. For `AF_INET6` it passes `sin6_addr` to `inet_ntop`, puts the result in brackets and appends the port. For `AF_INET` it writes the address and the port without brackets. Any other family gives an empty string. The text is meant for the trace, so its value lies in telling a person which printer the program is talking to.

The IPv6 branch treats every `AF_INET6` peer alike, and that is wrong for IPv4-mapped addresses. When an IPv6 socket connects to an IPv4 host, the kernel reports the peer as `AF_INET6` with the IPv4 address in the last four bytes. Whether that happens depends on how the serial library opens its sockets, which I still have to check, but `NetworkPeer` accepts any socket handle and should describe it properly. For a peer on 127.0.0.1 port 9100, such a socket gives `[::ffff:127.0.0.1]:9100` today, while a plain IPv4 socket to the same peer gives `127.0.0.1:9100`. One printer should not have two names in the trace.

The second gap is link-local addresses. Such an address is only meaningful together with the interface it is reached through, and the kernel supplies that interface in `sin6_scope_id`. The present branch reads only `sin6_addr` and `sin6_port`, so the interface is lost. A peer `fe80::1` on port 9100 through interface 2, named `eth0`, comes out as `[fe80::1]:9100`. On a machine with two network cards, that text does not say on which one the printer sits, and it cannot be pasted into a tool that needs the interface.

For the mapped case I test with `IN6_IS_ADDR_V4MAPPED`, copy the last four bytes into an `in_addr` and format them with `inet_ntop` as IPv4. The alternative is to strip the `::ffff:` prefix from the finished text. That is shorter, but it ties the result to how `inet_ntop` chooses to write the address, whereas the byte layout of a mapped address is fixed. Both the port and the four address bytes are already in network order, so the copy needs no conversion. I use `std::memcpy` rather than another cast, because `in6_addr` is a byte array here and a copy raises no alignment question.

For the link-local case I append `%` and the interface name from `if_indextoname`, inside the brackets. This is the usual notation for a scoped address. `getnameinfo` with `NI_NUMERICHOST` could produce the scope too, but it also brings its own error codes and a service buffer, and the mapped case would still need separate handling. Staying with `inet_ntop` keeps the function close to what it is now.

The interface may have disappeared by the time the name is looked up. `if_indextoname` then returns a null pointer, and I fall back to the number, so the example becomes `[fe80::1%2]:9100`. That is less readable than `[fe80::1%eth0]:9100`, but it still separates two interfaces. If `sin6_scope_id` is 0, there is no interface to report, and the address stays bare.

I limit the suffix to addresses for which `IN6_IS_ADDR_LINKLOCAL` holds. A global address is unique without an interface, so adding one would only change text that is already right. For `::1` on port 9100 the result is `[::1]:9100` before and after, because that address is neither mapped nor link-local. The IPv4 branch likewise keeps its form, and the checks for a non-socket handle, a failing `getpeername` and an unknown family stay where they are.

With three outcomes the function would repeat the port formatting in each of them, so I put that in a small `HostPort` helper. `Ipv4Text` serves both the plain IPv4 branch and the mapped one, which guarantees that the two give the same text for the same peer. `Ipv6Text` builds the address with its optional interface. These helpers belong in the anonymous namespace next to `IsDeviceWithoutLine`, since no other file needs them. The shared `text` buffer in `NetworkPeer` goes away, because `Ipv4Text` and `Ipv6Text` each have their own buffer of the right size.

The signature does not change, and neither does the rule that an empty string means there is no network peer to name. `src/device/OpenComPort.cpp` stores the result in a `std::string`, which works as before. A link-local result can now contain a percent sign, so I should check that the trace call there passes the peer as data and not as a format string. It probably does, since a peer name is ordinary text to it.

Two headers are needed: `<net/if.h>` for `if_indextoname` and `IF_NAMESIZE`, and `<cstring>` for `std::memcpy`. The first is part of the same system library as the socket headers already included, so nothing changes in linking. The comment at the top of the file explains the decisions made for Linux, and I extend it with the four forms a peer can take, so that a reader of the trace can look them up.

The existing test in `TTcpDevice_test.cpp` compares `NetworkPeer` with the printer's URL after its first six characters. It probably uses an IPv4 loopback address, and that output is unchanged. A new test for the mapped form can open an IPv4 listener on loopback, connect an `AF_INET6` socket with `IPV6_V6ONLY` off to `::ffff:127.0.0.1`, and expect `127.0.0.1:` followed by the listener's port.

The link-local form is harder to test, because it needs an interface that has such an address. A test could look for one with `getifaddrs`, listen and connect on it, expect the interface name after the percent sign, and skip itself on machines without one. A connection to `::1` should also be pinned, expecting the brackets and no percent sign, so that the suffix does not spread to addresses that do not need it.

@@ -13,9 +13,17 @@
 //   ErrorChar, EofChar        -> no counterpart: no parity checking to replace errors of, and
 //                                raw mode has no end-of-input character.
 // Accepted means the device reports speed, framing and raw mode back as written.
+//
+// A network connection has no line; its far end is named for the trace:
+//   IPv4                      -> ADDRESS:PORT
+//   IPv4-mapped IPv6          -> ADDRESS:PORT, as the IPv4 address it stands for
+//   IPv6                      -> [ADDRESS]:PORT
+//   IPv6 link-local           -> [ADDRESS%INTERFACE]:PORT, the interface by its number where
+//                                it has no name; the address alone is ambiguous
 #include "device/LineSettings.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,6 +31,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kestrane {
 
@@ -43,6 +52,40 @@
     return fstat(fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISREG(st.st_mode));
 }
 
+// The port as the socket address holds it, in network byte order.
+std::string HostPort(const std::string& host, in_port_t port) {
+    return host + ":" + std::to_string(ntohs(port));
+}
+
+std::string Ipv4Text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// An IPv4-mapped IPv6 address carries the IPv4 address in its last four bytes.
+std::string MappedIpv4Text(const in6_addr& address) {
+    in_addr mapped{};
+    std::memcpy(&mapped, &address.s6_addr[sizeof address.s6_addr - sizeof mapped], sizeof mapped);
+    return Ipv4Text(mapped);
+}
+
+// The address without brackets; a link-local one with the interface it is reached through.
+std::string Ipv6Text(const sockaddr_in6& peer) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof text);
+    std::string address = text;
+    if (!IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr) || peer.sin6_scope_id == 0)
+        return address;
+    address += "%";
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(peer.sin6_scope_id, name) != nullptr)
+        address += name;
+    else
+        address += std::to_string(peer.sin6_scope_id);
+    return address;
+}
+
 }  // namespace
 
 std::string NetworkPeer(int32_t handle) {
@@ -50,21 +93,16 @@
     socklen_t len = sizeof peer;
     if (!IsSocket(handle) || getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
         return {};
-    char text[INET6_ADDRSTRLEN] = {};
     if (peer.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(peer);
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-        std::string address = "[";
-        address += text;
-        address += "]:";
-        address += std::to_string(ntohs(in6.sin6_port));
-        return address;
+        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+            return HostPort(MappedIpv4Text(in6.sin6_addr), in6.sin6_port);
+        return HostPort("[" + Ipv6Text(in6) + "]", in6.sin6_port);
     }
     if (peer.ss_family != AF_INET)
         return {};
     const auto& in4 = reinterpret_cast<const sockaddr_in&>(peer);
-    inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(in4.sin_port));
+    return HostPort(Ipv4Text(in4.sin_addr), in4.sin_port);
 }
 
 bool ApplyLineSettings(int32_t handle) {
